When an upgraded electro snake burns its chain, each chain item strikes the nearest idle item of its colour. If several such items are equally near, the winner is simply the one the search reaches first, so a plain item can be struck while one carrying a crystal or a key, just as near, is left alone. Among equally near candidates, an item that carries a prize should be struck first, since players expect the upgrade to pick the useful target. A nearer item must still win over a farther prize, and ties without a prize must resolve as today.

The upgraded electro snake gets its targets from findNearItem. For each chain item, match passes the node and the node's own colour, and whatever comes back is given a deferred destroy, the score multiplier and a bolt. So the whole question of which item gets struck is settled inside that one search, and match only acts on the answer. That makes findNearItem the place for a preference, and nothing in the timing or the effects has to move.

Today the search is a breadth-first walk over cells with a std::deque. It takes the front cell, looks at its item, and stops at once if that item has the right colour and is idle. Otherwise it marks the cell and queues the unmarked neighbours in directions 0 to 3. The first match it meets is therefore always one of the nearest, counted in steps between cells, which is the part worth keeping.

The weakness is in how ties are settled. When two matching items are the same number of steps away, the winner is the one whose cell was queued earlier, and that comes down to the direction numbers. Direction_NextRow is 0 and Direction_NextColumn is 3, so an item below beats an item to the right every time. The item's prize is never consulted, although getPrize says plainly whether it carries a crystal, a key or nothing.

A concrete case shows it. Suppose the start cell is at column 2, row 2, its own item is no longer idle, and the filter is colour 2. An idle colour 2 item without a prize lies at column 2, row 3, and an idle colour 2 item with Prize_Crystal lies at column 3, row 2. The present code queues the lower cell first and returns the plain item. With the preference in place, both cells belong to the same ring, the plain item is held first, and the crystal item then replaces it and is returned.

A second case marks the limit of the preference. Keep the plain item at column 2, row 3, but move the crystal item to column 4, row 2, which is two steps away. The present code returns the plain item, and it should go on doing so. The header describes the result as the nearest idle item of the colour, so a prize may only decide between equals and must never pull the bolt past a closer target.

To compare equals, the search has to know which cells are equally far away, and a single queue does not say where one distance ends and the next begins. I could store a distance beside each queued cell, but then the loop would have to notice when the distance rises above that of the held target. Walking ring by ring expresses the same thing more directly: one vector holds the cells at the current distance and another collects those one step further.

The ring form also keeps the present visiting order. Cells in a ring are handled in the order they were added, and each one adds its neighbours in the same direction order 0 to 3, so the sequence matches what the deque produces. That matters because ties without a prize have to resolve exactly as they do now. The held item is replaced only when the newcomer has a prize and the held one has none, so the first item met stays in every other tie.

I considered putting the choice into match instead, by asking for all candidates and picking one there. That would need a different result from findNearItem, whose signature is declared in the header, and its direct callers would miss the preference. Keeping the declaration and changing only which of several equally near items is returned is the compatible route. The comparison itself becomes a small file-local function, isBetterTarget, so the rule has one home and one comment.

I treat all prizes alike. A ranking of Prize_Key over Prize_Crystal, or the reverse, would be a balance decision that nothing in the search supports, and how much a key is worth probably depends on whether a locked piece is waiting for it. If two prized items are equally near, the first one met wins, which is the same rule as for two plain ones. That leaves the outcome predictable from the direction order.

The loop conditions need some care. The outer loop continues only while no target is held and the ring is not empty, so the ring in which a target is found is finished, and the next one is never searched. Once a target is held, the remaining cells of that ring are still tested, but they add no neighbours. The extra work is at most the rest of one ring, and it needs no distance arithmetic.

The visited marks keep their present role. A cell can be reached from two sides before it is marked, so it can appear twice in a ring. The second time its item is tested again, but the same item is never better than itself, and the existing check then skips the cell. The item test stays ahead of the mark check, which keeps the start cell's own item eligible. If that item is idle and of the colour, it is alone in the first ring and is returned as before, prize or not.

The clean-up stays as it is: every cell that the search marks goes into seen, and the marks are reset to 0 at the end. Its comment speaks of an early break, though, and the new loop has none, so the wording has to change with it. The neighbour step moves into its own helper, addNeighbours, because the loop gains a level of nesting and would be harder to read with the direction loop inside it. The deque header then has no use in this function, while std::vector and std::move do, so the includes should name those.

Players will notice one consequence beyond the single strike. Each chain item chooses in turn, and a struck item is probably no longer idle once its destroy is pending, so taking the prized item first leaves the plain one for a later chain item. The set of struck items can therefore differ when the chain runs out before the candidates do, and that is the intended benefit. The bolt, the burst and the delay still follow whichever item is returned, without any special handling for prizes.

Tests should pin down four things with findNearItem called directly. A prized item to the right beats a plain one below at the same distance; a plain item one step away beats a prized one two steps away; two plain items at equal distance still give the one in the lower direction number; and a prized item that is not idle or has another colour is ignored. Each case should also check that getVisited is 0 on every cell afterwards, because finishing the ring marks cells that the present early exit leaves untouched.

@@ -5,7 +5,7 @@
  * each item a delayed match and a burst in the snake's colour. The dragon advances one step per
  * layer and finishes in the last reached item's cell. The electro snake advances one step per
  * item, and once upgraded also strikes a nearby idle item from each chain item through
- * findNearItem.
+ * findNearItem, which prefers an item that carries a prize among those equally near.
  */
 #include "src/Game/Board/Matches/cSnakeMatch.h"
 
@@ -27,8 +27,9 @@
 #include "src/Game/Board/iBoardItem.h"
 
 #include <cmath>
-#include <deque>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -43,6 +44,29 @@
 void burst(Int colour, const Vector2& position, Float delay)
 {
     SpecialSupport::matchBurst(colour, position, delay, cBoard::getInstance());
+}
+
+// Whether the candidate is a better target for a strike than the item held so far, both the same
+// number of steps away. Only a prize makes a difference, a crystal as much as a key; in any other
+// case the item met first stays.
+Bool isBetterTarget(const cBasicItem& candidate, const cBasicItem* held)
+{
+    if (held == nullptr)
+        return true;
+    return candidate.getPrize() != Prize_None && held->getPrize() == Prize_None;
+}
+
+// Adds the cell's neighbours that the search has not passed yet to the ring, in direction order.
+void addNeighbours(const cBasicCell& cell, std::vector<cBasicCell*>& ring)
+{
+    // Only four directions are searched, 0 to 3, so the search spreads across neighbouring cells in
+    // steps of one.
+    for (Int direction = 0; direction < 4; ++direction)
+    {
+        cBasicCell* next = cell.getNeighborCell(cBasicCell::eCellDirection(direction));
+        if (next != nullptr && next->getVisited() != 1)
+            ring.push_back(next);
+    }
 }
 
 // The electro snake's bolt from a chain item to the item it strikes, drawn after the delay.
@@ -276,6 +300,8 @@
                     item->setScoreMultiplier(multiplier);
                     item->matchAfter(delay);
                     if (m_level > 0)
+                        // The nearest item of the node's colour; of several equally near, one with a
+                        // prize goes first.
                         if (auto* struck = dynamic_cast<iBoardItem*>(findNearItem(*node, node->getColor())))
                         {
                             // Struck, not matched: the item scores on its own when it goes.
@@ -296,39 +322,37 @@
 cElectroSnakeMatch::NODE_TYPE* cElectroSnakeMatch::findNearItem(const NODE_TYPE& from, const eItemColor& filter) const
 {
     NODE_TYPE* found = nullptr;
-    std::deque<cBasicCell*> queue;
+    // The cells the same number of steps away from the start cell, in the order they were reached.
+    std::vector<cBasicCell*> ring;
     std::vector<cBasicCell*> seen;
     if (from.getCell() != nullptr)
-        queue.push_back(from.getCell());
-    while (!queue.empty())
+        ring.push_back(from.getCell());
+    // The ring that holds the first target is searched to its end, since a later item in it may
+    // carry a prize. The rings beyond it are not searched, so a nearer item always wins.
+    while (found == nullptr && !ring.empty())
     {
-        cBasicCell* cell = queue.front();
-        queue.pop_front();
-        // The item is tested before the cell's mark, so the start cell's own item is a candidate
-        // too.
-        NODE_TYPE* item = cell->getItem();
-        if (item != nullptr && item->getColor() == filter && item->isIdle())
+        std::vector<cBasicCell*> nextRing;
+        for (cBasicCell* cell : ring)
         {
-            found = item;
-            break;
+            // The item is tested before the cell's mark, so the start cell's own item is a
+            // candidate too.
+            NODE_TYPE* item = cell->getItem();
+            if (item != nullptr && item->getColor() == filter && item->isIdle() && isBetterTarget(*item, found))
+                found = item;
+            // A cell can be added twice before it is marked; the second time it comes up, it is
+            // skipped here.
+            if (cell->getVisited() == 1)
+                continue;
+            cell->setVisited(1);
+            seen.push_back(cell);
+            // With a target held, no farther ring is needed.
+            if (found == nullptr)
+                addNeighbours(*cell, nextRing);
         }
-        // A cell can be queued twice before it is marked; the second time it comes out, it is
-        // skipped here.
-        if (cell->getVisited() == 1)
-            continue;
-        cell->setVisited(1);
-        seen.push_back(cell);
-        // Only four directions are searched, 0 to 3, so the search spreads across neighbouring
-        // cells in steps of one.
-        for (Int direction = 0; direction < 4; ++direction)
-        {
-            cBasicCell* next = cell->getNeighborCell(cBasicCell::eCellDirection(direction));
-            if (next != nullptr && next->getVisited() != 1)
-                queue.push_back(next);
-        }
+        ring = std::move(nextRing);
     }
-    // Every cell marked by this search is cleared again, including after an early break. Cells are
-    // marked only here, so visited flags do not leak into later searches.
+    // Every cell marked by this search is cleared again, whether or not it found a target. Cells
+    // are marked only here, so visited flags do not leak into later searches.
     for (cBasicCell* cell : seen)
         cell->setVisited(0);
     return found;
